When a trial over several ports fails, its error text says too little to find the culprit. With one bare responder per port, only the first responder's standard error is quoted, a responder that exits with 0 while its target fails is never mentioned, and a process that the runner itself ended looks like one that crashed.

The error should account for each host process and target involved in the failure: its port where it has its own, its exit status, how long after the hosts' start it ended, whether the runner ended it, and what it wrote. Successful trials should report as they do today.

The error of a failed trial is put together at the end of RunMultiTrial. For the host side it holds the host's name, the port count, one exit status, and the contents of host.err and host1.err. Those two names cover vorn-serve, which is one process, and the first bare responder. Commands, however, gives every bare responder an error file of its own, numbered from 1 to the number of ports, so host2.err and the later files are written and never read.

Take a bare host on 4 ports whose third responder exits with 1 after writing its reason to host3.err, while the others exit with 0. Today the host part of the error is the name followed by "on 4 ports: exit 1; " and then whatever host1.err holds, which is probably nothing. The target of port 3 then appears with its own status. The status 1 belongs to no named port, and the one sentence that explains the failure stays on disk.

The second gap is a host that exits with 0 although a target failed. The present code builds the host part only when hostStatus is not 0, so the host's standard error is dropped in exactly the case where both sides of the line are worth reading. I want a host process to be reported when it failed itself or when a port that it serves failed.

The third gap is who ended whom. Ends kills a target once the hosts have been gone for longer than kGrace, and kills a host once the targets have been gone for that long. In both cases only the status from Kill survives. ChildProcess documents 128 + n for a signal n, so a process killed with signal 9 reads as 137, and nothing separates the runner's own action from a kill that came from elsewhere.

To carry this information I replace the parallel vectors of times and statuses with one small record, End, that holds the time, the status and a killed flag. Targets and hosts both use it. Each waiting thread writes the element of its own index, and the vectors get their size in the constructor, so no lock is needed. A separate vector<bool> for the flag would be wrong here, because its neighbouring elements may share a byte and the threads would race on it.

The hosts' times need more than a new field. Await currently waits for the hosts one after the other, so the end of the third responder is noticed only after the first two have ended. A time taken there could make a responder that failed at once look like one that ran to the end. I therefore give each host process a waiting thread, as the targets already have, and the time is taken as soon as its Wait returns.

This has one side effect on a trial that goes badly. The variable allGone is local to each call of Host, so with the sequential wait, four responders that all hang after their targets have gone are each given a fresh 5 s, about 20 s altogether. With the waits side by side, the four grace periods overlap and the hosts are ended after about 5 s. The grace for each single host is still kGrace.

The order that the targets rely on has to hold. hostGone_ means that all hosts have gone, so it is stored only after every host thread has been joined, and the target threads are joined after that. running_ is already atomic, so several host threads can read it while the targets count it down.

The combined status keeps its rule. HostStatus starts from -1 and takes statuses in order until it holds a positive one, which is what the old loop did as it went along. With statuses 0, 0, 1, 0 it gives 1, and with no host processes at all it gives -1, so such a trial still counts as failed. I compute it from the records on request, so there is no second member to keep in step with them.

For the text I use one function, FailureReport, called only when the trial is not ok. It opens with the same name, port count and combined status as today, and then puts each account on a new line. In the example above, if the third responder ends 212 ms after the wait began, the report contains "port3: host exit 1 after 212 ms; " followed by the contents of host3.err. If its target is then ended by the runner at 9300 ms, the report also contains "port3: target exit 137 after 9300 ms, ended by the runner; " after the host's name, provided that Kill uses signal 9.

Which ports failed has to be known before the host part is written, because a responder that exited with 0 is included on account of its target. RunMultiTrial therefore reads every target's figures first and notes for each port whether the JSON could be parsed and the status was 0. This is the same condition as before, and the figures still go into result.ports in port order, even for a port that failed. For a bare responder only its own port counts, while for the single vorn-serve process any failed port does.

The file name for a host's standard error now comes from one helper, HostErr, which both Commands and the report use. I considered keeping the commands and reading each one's stderrPath. That would rest on what HostCommandOn puts there for vorn-serve, whereas host.err is the name that the present code already reads. With the helper, the numbered name is also written in a single place.

The times are whole milliseconds counted from the construction of Ends, just after the last host process has started. They serve to compare the two sides of a line, not to measure throughput. The killed flag records that the runner stepped in. A process could still exit by itself in the instant before Kill, and the status printed beside the flag would then be its own. Span takes its times from the same records, and the end times of targets are set at the same points as before, so the span and trialCores of a successful trial are calculated as they are now.

A test should run a bare host on at least two ports, make a responder other than the first fail, and check that the error names its port and quotes its standard error. A second case should have a host that stays after its targets have gone and look for "ended by the runner". A third should let a target fail beside a host that exits with 0 and expect both accounts. A successful trial should still give an empty error. Any code that matches the error text exactly still has to be checked, since everything after the opening status has a new form, and the opening now also appears when only a target failed.

@@ -28,31 +28,59 @@
 
 using Children = std::vector<std::unique_ptr<ChildProcess>>;
 
-// Each target's exit time, awaited side by side so that every one is seen as it happens, and
-// the hosts' exit status. A target the host has left (its port failed, or the host could not
+// How one process ended: when, with what exit status, and whether the runner had to end it.
+struct End {
+  Clock::time_point at{};
+  int status = -1;
+  bool killed = false;
+};
+
+std::string Account(const End& end, Clock::time_point began) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - began);
+  return "exit " + std::to_string(end.status) + " after " + std::to_string(after.count()) +
+         " ms" + (end.killed ? ", ended by the runner" : "");
+}
+
+// Where host process k writes its standard error: each bare responder has a file of its own.
+std::string HostErr(const Host& host, const MultiPlan& plan, std::size_t k) {
+  const std::string number = host.kind == HostKind::kBare ? std::to_string(k + 1) : "";
+  return plan.workDir + "/host" + number + ".err";
+}
+
+// How each target and each host process ended, awaited side by side so that every end is seen
+// as it happens. A target the host has left (its port failed, or the host could not
 // serve many ports) would probe for ever, and a host whose targets have all gone may wait
 // for ever: either is ended a grace after the other side has.
 class Ends {
  public:
   Ends(Children& targets, Children& hosts)
-      : targets_(targets), hosts_(hosts), ended_(targets.size()), statuses_(targets.size(), -1) {}
+      : targets_(targets), hosts_(hosts), targetEnds_(targets.size()), hostEnds_(hosts.size()) {}
 
   void Await() {
     std::vector<std::thread> waiters;
     for (std::size_t k = 0; k < targets_.size(); ++k) {
       waiters.emplace_back([this, k] { Target(k); });
     }
-    for (auto& host : hosts_) {
-      const int status = Host(*host);
-      if (hostStatus_ <= 0) hostStatus_ = status;
-    }
+    std::vector<std::thread> hostWaiters;
+    for (std::size_t k = 0; k < hosts_.size(); ++k) {
+      hostWaiters.emplace_back([this, k] { Host(k); });
+    }
+    for (std::thread& waiter : hostWaiters) waiter.join();
     hostGone_.store(Clock::now().time_since_epoch().count());
     for (std::thread& waiter : waiters) waiter.join();
   }
 
-  const std::vector<Clock::time_point>& Ended() const { return ended_; }
-  const std::vector<int>& Statuses() const { return statuses_; }
-  int HostStatus() const { return hostStatus_; }
+  Clock::time_point Began() const { return began_; }
+  const std::vector<End>& Targets() const { return targetEnds_; }
+  const std::vector<End>& Hosts() const { return hostEnds_; }
+  // The first failure among the host processes, or 0 when every one exited with 0.
+  int HostStatus() const {
+    int first = -1;
+    for (const End& end : hostEnds_) {
+      if (first <= 0) first = end.status;
+    }
+    return first;
+  }
 
  private:
   void Target(std::size_t k) {
@@ -60,28 +88,33 @@
       const int status = targets_[k]->Wait(kCheck);
       const auto now = Clock::now();
       if (status >= 0) {
-        ended_[k] = now;
-        statuses_[k] = status;
+        targetEnds_[k] = {now, status, false};
         break;
       }
       const auto gone = hostGone_.load();
       if (gone != 0 && now - Clock::time_point(Clock::duration(gone)) > kGrace) {
-        statuses_[k] = targets_[k]->Kill();
-        ended_[k] = now;
+        targetEnds_[k] = {now, targets_[k]->Kill(), true};
         break;
       }
     }
     --running_;
   }
 
-  int Host(ChildProcess& host) {
+  void Host(std::size_t k) {
     Clock::time_point allGone{};
     for (;;) {
-      const int status = host.Wait(kCheck);
-      if (status >= 0) return status;
+      const int status = hosts_[k]->Wait(kCheck);
+      const auto now = Clock::now();
+      if (status >= 0) {
+        hostEnds_[k] = {now, status, false};
+        return;
+      }
       if (running_.load() > 0) continue;
-      if (allGone == Clock::time_point{}) allGone = Clock::now();
-      if (Clock::now() - allGone > kGrace) return host.Kill();
+      if (allGone == Clock::time_point{}) allGone = now;
+      if (now - allGone > kGrace) {
+        hostEnds_[k] = {now, hosts_[k]->Kill(), true};
+        return;
+      }
     }
   }
 
@@ -89,9 +122,9 @@
   static constexpr auto kGrace = 5s;
   Children& targets_;
   Children& hosts_;
-  std::vector<Clock::time_point> ended_;
-  std::vector<int> statuses_;
-  int hostStatus_ = -1;
+  const Clock::time_point began_ = Clock::now();
+  std::vector<End> targetEnds_;
+  std::vector<End> hostEnds_;
   std::atomic<int> running_{static_cast<int>(targets_.size())};
   std::atomic<Clock::rep> hostGone_{0};
 };
@@ -99,13 +132,13 @@
 // A target exits a fixed time after its last reply (the end, the byte after it, its time on
 // the line), so the span between exits, less each download's own seconds, is the span of
 // the downloads.
-double Span(const std::vector<Clock::time_point>& ended, const std::vector<TargetFigures>& ports) {
+double Span(const std::vector<End>& ends, const std::vector<TargetFigures>& ports) {
   Clock::time_point firstStart = Clock::time_point::max(), lastEnd = Clock::time_point::min();
   for (std::size_t k = 0; k < ports.size(); ++k) {
-    const auto start = ended[k] - std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(ports[k].seconds));
+    const auto start = ends[k].at - std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(ports[k].seconds));
     firstStart = std::min(firstStart, start);
-    lastEnd = std::max(lastEnd, ended[k]);
+    lastEnd = std::max(lastEnd, ends[k].at);
   }
   return std::chrono::duration<double>(lastEnd - firstStart).count();
 }
@@ -118,9 +151,35 @@
   std::vector<testing_support::ChildCommand> commands;
   for (std::size_t k = 0; k < devices.size(); ++k) {
     commands.push_back(HostCommandOn(host, plan.workDir, {devices[k]}, plan.file));
-    commands.back().stderrPath = plan.workDir + "/host" + std::to_string(k + 1) + ".err";
+    commands.back().stderrPath = HostErr(host, plan, k);
   }
   return commands;
+}
+
+bool AllServed(const std::vector<bool>& served) {
+  return std::find(served.begin(), served.end(), false) == served.end();
+}
+
+// What went wrong, process by process: each host process that failed or has a failed port,
+// then the target of each failed port, with how it ended and what it wrote.
+std::string FailureReport(const Host& host, const MultiPlan& plan, const Ends& ends,
+                          const std::vector<bool>& served) {
+  const bool bare = host.kind == HostKind::kBare;
+  std::string report = host.name + " on " + std::to_string(plan.ports) + " ports: exit " +
+                       std::to_string(ends.HostStatus()) + ";";
+  for (std::size_t k = 0; k < ends.Hosts().size(); ++k) {
+    const End& end = ends.Hosts()[k];
+    if (end.status == 0 && (bare ? served[k] : AllServed(served))) continue;
+    report += bare ? "\nport" + std::to_string(k + 1) + ": host " : "\nhost ";
+    report += Account(end, ends.Began()) + "; " + ReadText(HostErr(host, plan, k));
+  }
+  for (int k = 0; k < plan.ports; ++k) {
+    if (served[k]) continue;
+    report += "\n" + host.name + " port" + std::to_string(k + 1) + ": target " +
+              Account(ends.Targets()[k], ends.Began()) + "; " +
+              ReadText(PortBase(plan, k) + ".json") + ReadText(PortBase(plan, k) + ".err");
+  }
+  return report;
 }
 
 }  // namespace
@@ -152,8 +211,6 @@
   Ends ends(targets, servers);
   ends.Await();
   const MachineTimes after = ReadMachineTimes();
-  const std::vector<int>& statuses = ends.Statuses();
-  const int hostStatus = ends.HostStatus();
 
   MultiResult result;
   for (const auto& server : servers) {
@@ -163,25 +220,17 @@
   double cpu = result.hostCpuSeconds;
   for (const auto& target : targets) cpu += target->CpuSeconds();
   result.idleCores = IdleCores(before, after);
-  result.ok = hostStatus == 0;
-  result.error = result.ok ? ""
-                           : host.name + " on " + std::to_string(plan.ports) + " ports: exit " +
-                                 std::to_string(hostStatus) + "; " +
-                                 ReadText(plan.workDir + "/host.err") +
-                                 ReadText(plan.workDir + "/host1.err");
-  for (int k = 0; k < plan.ports; ++k) {
-    const std::string json = ReadText(PortBase(plan, k) + ".json");
+  std::vector<bool> served;  // by port: its target exited with 0 and its figures could be read
+  for (int k = 0; k < plan.ports; ++k) {
     TargetFigures figures;
-    if (!ParseTargetJson(json, figures) || statuses[k] != 0) {
-      result.ok = false;
-      result.error += host.name + " port" + std::to_string(k + 1) + ": target exit " +
-                      std::to_string(statuses[k]) + "; " + json +
-                      ReadText(PortBase(plan, k) + ".err");
-    }
+    const bool parsed = ParseTargetJson(ReadText(PortBase(plan, k) + ".json"), figures);
+    served.push_back(parsed && ends.Targets()[k].status == 0);
     result.ports.push_back(figures);
   }
+  result.ok = ends.HostStatus() == 0 && AllServed(served);
+  if (!result.ok) result.error = FailureReport(host, plan, ends, served);
   if (result.ok) {
-    result.spanSeconds = Span(ends.Ended(), result.ports);
+    result.spanSeconds = Span(ends.Targets(), result.ports);
     result.trialCores = cpu / result.spanSeconds;
   }
   return result;
